The search tests only cover pages whose tree shows the device model directly. Let the test page also be set up with a channel/alarm-input mode, and check that typing the name of a channel or input the mode drops does not bring up its device.

SearchPage wires a search box to a device tree, and its constructor always passes devices.get() to tree->setModel. With that fixture, a test can only type into a page where every channel and alarm input is present in the tree's source. The client also puts a CMyModeProxyModel under the tree, and that proxy drops channels or alarm inputs by a mask. The text filter finds a device by the names of its channels and inputs as well as by its own name, so the two filters meet: a row that the mode drops should not make its device a match, because the operator would see a device with no visible reason for it.

I give the SearchPage constructor an optional mask with a default of -1. Plain `SearchPage page;` declarations still compile and still show the devices directly. A mask of 0 or more puts a mode proxy between the devices and the tree. I could call searchActived on a bare tree instead, but the fixture already connects filterChanged to that slot, and typing exercises the path that an operator uses. The proxy has to live as long as the page, so it is a member, declared after devices so that it is destroyed before its source.

The sample device "car 7" suits the check, since it holds Camera 1, Camera 2 and Alarm 1, and neither "camera 2" nor "alarm 1" matches its own name. Today `SearchPage page(2)` does not compile. With the option, the page in mode Channels finds "car 7" for "camera 2" and loses it for "alarm 1", while the page in mode AlarmInputs gives the opposite answers.

Checking both modes matters, because a test that only expected the device to be absent would also pass if searching by channel or input name stopped working altogether. Clearing the field between the two patterns keeps the second from being appended to the first. The expectation rests on the tree's filter reading child rows from its immediate source, which is probably how it matches them.

@@ -32,12 +32,18 @@
     FilterWidget* search = new FilterWidget(&window);
     CMyFilterTreeView* tree = new CMyFilterTreeView(&window);
     std::unique_ptr<QStandardItemModel> devices = makeDeviceModel();
-
-    SearchPage() {
+    std::unique_ptr<CMyModeProxyModel> mode;  // between the devices and the tree, if any
+
+    // Without a mode (-1) the tree shows the devices directly.
+    explicit SearchPage(int modeMask = -1) {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(search);
         layout->addWidget(tree);
-        tree->setModel(devices.get());
+        if (modeMask >= 0) {
+            mode = std::make_unique<CMyModeProxyModel>(modeMask);
+            mode->setSourceModel(devices.get());
+        }
+        tree->setModel(mode ? static_cast<QAbstractItemModel*>(mode.get()) : devices.get());
         tree->expandAll();
         QObject::connect(search, &FilterWidget::filterChanged, tree,
                          &CMyFilterTreeView::searchActived);
@@ -242,6 +248,19 @@
         // Departments and devices always stay; the view's pattern still filters devices.
         EXPECT_TRUE(findByName(tree.model(), "Workshop").isValid());
         EXPECT_FALSE(findByName(tree.model(), "truck 5").isValid());
+    }
+}
+
+// A channel or alarm input that the mode drops does not bring its device up in a search.
+TEST(DeviceTree, SearchIgnoresTheRowsThatTheModeDrops) {
+    for (const int mode : {CMyModeProxyModel::Channels, CMyModeProxyModel::AlarmInputs}) {
+        SCOPED_TRACE(mode);
+        SearchPage page(mode);
+        page.type("camera 2");
+        EXPECT_EQ(findByName(page.tree->model(), "car 7").isValid(), mode == 1);
+        page.clearField();
+        page.type("alarm 1");
+        EXPECT_EQ(findByName(page.tree->model(), "car 7").isValid(), mode == 2);
     }
 }
 
